The day program drop-down and the program items in the menu are meant to show which day program is on display, but both can name one that is not. Picking a program in the drop-down leaves it there even when the displayed day does not change as a result. A program's menu item also keeps its check mark after the view is told to follow a day that is not a program. The drop-down should name the displayed program or show its placeholder, and following a non-program day should leave no program item checked. Picking a program must still announce it as today.

DayProgramChooser has two controls that should mirror the shown day, and follow is the function that tells it what that day is. The class comment in the header states the rule: a program shown is the drop-down's choice and the checked item, and a weekday shown puts the drop-down back on its placeholder. The present code breaks that rule in two places.

The first place is the handler for QComboBox::activated. Qt emits activated after the box has already moved to the row the operator picked, so the box names the new program before anyone has agreed to show it. The handler then emits chosen and does nothing more. If the receiver keeps the current day, for instance because the operator cancels a question about it, no line here takes the box back. It stays wrong until the next call to follow.

The second place is the loop in follow. It calls setChecked(true) on the item whose data equals shownDay and ignores the other items, as its own comment admits. When the shown day is a program, that is enough, because the exclusive action group unchecks the previous item. When shownDay matches no item, a program item that was checked stays checked until somebody checks a weekday. The main frame probably does that itself, but follow should not depend on it to remove a mark that it knows to be false.

Take the programs No bells with day 8 and Early with day 9, and suppose day 8 is shown. The operator picks row 1 in the box. Today itemData(1) gives 9, chosen(9) is emitted, and the box stays on Early even if day 8 remains on display. With the change, the handler reads 9 first, puts the box back on row 0, and then emits the same chosen(9). If the receiver accepts and calls follow with 9, findData gives 1 and the box moves to Early. If it does not, the box still says No bells, which is correct.

For the menu, suppose the item for day 9 is checked and follow is called with 3. Today findData gives -1 and the box returns to its placeholder, but the loop finds no match and Early keeps its check mark, so the two controls disagree. With the change, each item is set to the result of comparing its data with shownDay, so Early is unchecked. Doing this to a program item does not disturb a weekday that is already checked in the group. The order of the items does not matter either: whether the old item is cleared before or after the new one is checked, the group ends with the new one.

To take the box back, the handler needs to know the shown day. I could derive it from whichever menu item is checked, but a menu choice checks its item before the shown day changes, so that source can be wrong at the moment it is needed. I prefer to record the value that follow receives. A dynamic property on the box holds it without altering the class declaration. Before the first follow the property is unset and reads as 0. Program day numbers start at 8, so findData gives -1 and the placeholder stays. The search and the conditional setCurrentIndex move into one small helper, because the handler and follow now need exactly the same step.

I restore the box before emitting chosen, not after. A receiver may open a dialog while it handles the signal, and the box should already be truthful while that dialog is open. Restoring afterwards would also work if it used the recorded day, but the box would name the wrong program in the meantime. The cost is that an accepted choice moves the index back and then forward again, so currentIndexChanged fires more often. The repaints should normally be merged, and activated is not emitted by setCurrentIndex, so there is no loop back into the handler.

The day number has to be read from the row before the box is touched, and it is passed by value from then on, so whatever follow does to the box during the signal cannot affect it. Choosing the program that is already shown still emits chosen, as the header promises, and the box does not move because the index is the same. The comment at the top of the source has to mention both behaviours.

Tests should pin down both outcomes of a box choice: with a receiver that ignores chosen, the signal carries 9 and the box still holds 8; with a receiver that calls follow, the box ends on 9. The same refusal with a weekday shown should end at index -1. For the menu, following 9 and then 3 should leave no program item checked, even when the test checks no weekday action itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps a toolbar combo box and a set of checkable menu items in step with the special-day
  * programs and the day being shown. follow() rebuilds both only when the program list differs from
- * the cached copy, then marks the shown day in each. A choice made in either emits chosen with
- * that program's day number. The menu items join the caller's weekday action group.
+ * the cached copy, then marks the shown day in each, or clears the marks when that day is not a
+ * program. A choice made in either emits chosen with that program's day number; the box goes back
+ * to the shown day first, so it never names a program that is not shown. The menu items join the
+ * caller's weekday action group.
  */
 #include "app/gui/DayProgramChooser.h"
 
@@ -15,6 +17,20 @@
 // Wide enough for "Day program" and a usual name; a longer one is cut in the box, so the
 // toolbar still fits a 1280-pixel screen.
 constexpr int kShownCharacters = 12;
+
+// The box's property holding the day that follow was last given. Before the first follow it is
+// unset and reads as 0, which is no program's day number.
+constexpr char kShownDay[] = "shownDay";
+
+// Puts the box on the program of its shown day, or on its placeholder when that day is not one of
+// the programs.
+void markShownDay(QComboBox *box)
+{
+    // findData gives -1 when the day is not one of the programs, which is the placeholder's index.
+    const int index = box->findData(box->property(kShownDay).toInt());
+    if (box->currentIndex() != index)
+        box->setCurrentIndex(index);
+}
 } // namespace
 
 DayProgramChooser::DayProgramChooser(QMenu *menu, QAction *before, QActionGroup *days, QWidget *parent)
@@ -33,10 +49,15 @@
     // Starts with nothing chosen, so the placeholder shows.
     m_box->setCurrentIndex(-1);
     connect(m_box, &QComboBox::activated, this, [this](int index) {
-        // activated comes only from the operator's choice, not from setCurrentIndex in follow, so
-        // following the shown day emits nothing.
-        if (index >= 0)
-            emit chosen(m_box->itemData(index).toInt());
+        // activated comes only from the operator's choice, not from setCurrentIndex in
+        // markShownDay, so following the shown day emits nothing.
+        if (index < 0)
+            return;
+        const int day = m_box->itemData(index).toInt();
+        // The box has already moved to the choice, but the shown day has not changed yet and may
+        // not change at all. The box goes back until follow is given the new day.
+        markShownDay(m_box);
+        emit chosen(day);
     });
 }
 
@@ -44,17 +65,13 @@
 {
     if (special.programs != m_programs)
         rebuild(special.programs);
-    // findData gives -1 when shownDay is not one of the programs, which puts the box back on its
-    // placeholder.
-    const int index = m_box->findData(shownDay);
-    // the same index again would do nothing, but -1 is set explicitly so a weekday clears it
-    if (m_box->currentIndex() != index)
-        m_box->setCurrentIndex(index);
-    // When shownDay matches no item, this loop checks nothing and unchecks nothing.
-    for (QAction *item : m_items) {
-        if (item->data().toInt() == shownDay)
-            item->setChecked(true);
-    }
+    // Kept with the box, so that a choice made there can go back to this day.
+    m_box->setProperty(kShownDay, shownDay);
+    markShownDay(m_box);
+    // The other items are unchecked here too: when shownDay is not a program, no item is checked
+    // that would make the group clear the old one. A checked weekday is left alone.
+    for (QAction *item : m_items)
+        item->setChecked(item->data().toInt() == shownDay);
 }
 
 void DayProgramChooser::rebuild(const std::vector<DayProgram> &programs)
